NomPolynome accepts any radial order n, but the formula it returns is reliable only up to order 12. From order 13 the factorials behind the coefficients no longer fit in an int, so the text can show a wrong coefficient with nothing to signal it, and much higher orders can end in a division by zero. We want the formula text to carry exact integer coefficients above order 12 as well, however many digits they need. A formula that looks plausible but is wrong is worse than none. Texts for orders up to 12 must stay exactly as they are.

NomPolynome builds the text of a Zernike term from its order n and signed frequency m. For each power r^(n−2s) it computes the coefficient as (n−s)! divided by the product of three smaller factorials, all through Factorielle. Factorielle returns an int, and its own comment says it is exact only up to 12!. NomPolynome neither checks n nor mentions the limit, so the restriction passes silently to whoever asks for a formula.

The first order affected is 13, because 13! is 6227020800 and a 32-bit int stops at 2147483647. Signed overflow is undefined in C++, so strictly no result is promised at all. In practice the product probably wraps modulo 2^32 and the code carries on with a wrong numerator. The resulting text still has the right shape, which makes the error hard to notice.

The pair (13, 1) shows this well. With wrapping, 13! becomes 1932053504, and dividing by 7!·6!, which is 3628800, truncates to 532. The true leading coefficient is 1716. The next term uses 12!, which still fits, and correctly gives 5544. The present text would therefore start with "(532r^13-5544r^11", one wrong number followed by a right one.

Higher orders are worse than a wrong digit. For (36, 0) and s = 0 the denominator contains 18! twice. 18! has sixteen factors of two, so the product of the two has thirty-two, and it wraps to zero in 32 bits. The code then divides integers by zero, which on common desktop processors probably ends the program rather than giving a bad string.

The practical exposure today is limited. NMaxZern is 42, and term 42 is of order 8, so the program's own term set stays well inside the safe range. The batch tool writes NomZernike(b.J) into a "name" field, and those indices probably stay within the 42 terms. The need comes from NomPolynome itself, which takes any n and should be correct for the n it is given.

The simplest remedy would be to make Factorielle return a 64-bit type. Its declaration is in the header, so the signature cannot change from this file alone, and 20! is the last factorial that fits in 64 bits anyway. That would only move the same silent failure from order 13 to order 21. Using double would avoid the overflow but lose exactness beyond 2^53, and exact integers are the whole point of this text.

A better base is to avoid factorials. Consecutive coefficients differ by a simple ratio: with p = (n+a)/2 and kk = (n−a)/2, coefficient s+1 equals coefficient s times (p−s)(kk−s), divided by (s+1)(n−s). The intermediate values then stay close to the size of the coefficients themselves. With 64-bit integers this would probably hold until somewhere around order 50, but it would still leave a hidden limit.

I therefore combine that recurrence with a very small unbounded integer, TEntierLong, private to this file. It needs three operations: multiply by an int, divide by an int, and produce decimal text. I store blocks in base 10^9, so the text conversion is a simple concatenation and no general long division is needed. A block below 10^9 times an int, plus the carry, fits in a std::uint64_t, and so does the remainder times 10^9 plus a block during division.

Every division must be exact, because Diviser drops the remainder. The leading coefficient is n! / (p!·kk!). I build it by multiplying by p+t and dividing by t while t is at most kk, so after each such division the value is a binomial coefficient and therefore an integer. In the recurrence, the full product is divisible by (s+1)(n−s), so dividing first by s+1 and then by n−s leaves no remainder in either step. The step to the next coefficient must not run after the last term, because for n = 0 it would divide by n−s = 0.

For (13, 1), p is 7 and kk is 6, so the leading coefficient comes out as 1716. The next one is 1716·7·6/(1·13), which is 5544, and the remaining values are 6930, 4200, 1260, 168 and 7. The new text is "(1716r^13-5544r^11+6930r^9-4200r^7+1260r^5-168r^3+7r) Cos(t)". The signed sum of these coefficients is 1, which is the value a circular radial polynomial takes at r = 1.

The text rules need care, because orders up to 12 must keep their strings. A coefficient of 1 is omitted before r or a power of r but written when the power is zero, so (2, 0) remains "2r^2-1" and (0, 0) remains "1". The sign comes from the parity of s, which matches the present behaviour because the unsigned quotient is always positive. For (3, 1) the recurrence gives 3 and then 3·2·1/(1·3) = 2, and hence the same "(3r^3-2r) Cos(t)". The parentheses and the angular factor do not depend on how the coefficients are computed.

Pairs that are not real Zernike terms deserve a thought too, since nothing rejects them. For (3, 2) the present quotient is 3!/2! = 3, because p and kk add up to 2 rather than 3. I run the leading product up to n instead of stopping after kk factors, which gives 3 there as well. Rejecting such pairs would be a separate decision, and I do not want to slip it in here.

Factorielle stays as it is, because the header declares it and other code may call it. NomPolynome no longer uses it, so I adjust its comment to say that formulas do not depend on its limit. Building vectors and strings costs more than int arithmetic, but a formula is label text, and I see no reason to complicate the code for speed.

Tests should pin the full (13, 1) string, since that is the first order where the int version fails. A second case should check that NomPolynome(36, 0) starts with "9075135300r^36": its blocks are 9 and 75135300, so it fails if the inner block is not padded to nine digits. A few short formulas such as (0, 0), (2, 0), (3, 1) and (4, 0) guard the unchanged texts. The existing expectation that NomPolynome(2, 2) is "r^2 Cos(2t)" already covers the omitted coefficient of 1.

@@ -5,14 +5,19 @@
  * obstruction are cached per thread in TBaseRadiale and rebuilt when the order or the obstruction
  * changes; each evaluation then runs the point recurrence and multiplies by powers of x + iy.
  * Terms are numbered by radial order, then by azimuthal frequency with the cosine before the sine,
- * and the names, formulas, RMS scaling and selection masks all use that numbering.
+ * and the names, formulas, RMS scaling and selection masks all use that numbering. The integer
+ * coefficients in the formulas are exact at any order, not only at those the evaluation reaches.
  */
 #include "core/zernike.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/mathematiques.h"
 
@@ -63,6 +68,53 @@
 // Index (1-based) of the cosine (or only) term of (n, m ≥ 0).
 int IndiceTerme(int n, int m) { return n * (n + 1) / 2 + m + (m == 0 ? 1 : 0); }
 
+constexpr std::uint64_t BaseBloc = 1000000000;  // 10^9, so a block is nine decimal digits
+constexpr std::size_t ChiffresBloc = 9;
+
+// Unsigned integer of any size, with only the operations the formula coefficients need. The
+// value is held in base 10^9, least significant block first, and starts at 1.
+struct TEntierLong {
+  std::vector<std::uint32_t> blocs{1};
+
+  // facteur ≥ 0. A block times an int plus the carry always fits in 64 bits.
+  void Multiplier(int facteur) {
+    std::uint64_t retenue = 0;
+    for (std::uint32_t& bloc : blocs) {
+      const std::uint64_t v = bloc * static_cast<std::uint64_t>(facteur) + retenue;
+      bloc = static_cast<std::uint32_t>(v % BaseBloc);
+      retenue = v / BaseBloc;
+    }
+    // The last carry can exceed one block when facteur does.
+    while (retenue > 0) {
+      blocs.push_back(static_cast<std::uint32_t>(retenue % BaseBloc));
+      retenue /= BaseBloc;
+    }
+  }
+
+  // diviseur > 0. The callers only make exact divisions, so the final remainder is dropped.
+  void Diviser(int diviseur) {
+    const std::uint64_t d = static_cast<std::uint64_t>(diviseur);
+    std::uint64_t reste = 0;
+    for (std::size_t i = blocs.size(); i-- > 0;) {
+      const std::uint64_t v = reste * BaseBloc + blocs[i];
+      blocs[i] = static_cast<std::uint32_t>(v / d);
+      reste = v % d;
+    }
+    while (blocs.size() > 1 && blocs.back() == 0) blocs.pop_back();
+  }
+
+  // Decimal digits. Every block but the highest is padded with zeros to nine digits.
+  std::string Texte() const {
+    std::string texte = std::to_string(blocs.back());
+    for (std::size_t i = blocs.size() - 1; i-- > 0;) {
+      const std::string bloc = std::to_string(blocs[i]);
+      texte.append(ChiffresBloc - bloc.size(), '0');
+      texte += bloc;
+    }
+    return texte;
+  }
+};
+
 // Shifted Legendre polynomials Q_0..Q_K at u.
 void PolyLegendre(double u, int k, double* q) {
   q[0] = 1.0;
@@ -125,6 +177,33 @@
   thread_local TBaseRadiale base;
   if (base.k != k || base.epsilon != epsilon) ConstruireBase(base, k, epsilon);
   return base;
+}
+
+// Absolute values, as decimal text, of the coefficients of r^n, r^(n−2), ... in the circular
+// radial polynomial (n, a ≥ 0). Entry s is (n−s)! / (s! (p−s)! (kk−s)!).
+std::vector<std::string> CoefficientsRadiaux(int n, int a) {
+  const int p = (n + a) / 2;
+  const int kk = (n - a) / 2;
+  std::vector<std::string> textes;
+  TEntierLong c;
+  // Entry 0 is n! / (p! kk!). After step t ≤ kk, c is the binomial (p+t over t), so each division
+  // is exact.
+  for (int t = 1; t <= n - p; ++t) {
+    c.Multiplier(p + t);
+    if (t <= kk) c.Diviser(t);
+  }
+  for (int s = 0; s <= kk; ++s) {
+    textes.push_back(c.Texte());
+    // Entry s+1 is entry s times (p−s)(kk−s) / ((s+1)(n−s)). There is none after the last, where
+    // n − s can be 0.
+    if (s < kk) {
+      c.Multiplier(p - s);
+      c.Multiplier(kk - s);
+      c.Diviser(s + 1);
+      c.Diviser(n - s);
+    }
+  }
+  return textes;
 }
 
 }  // namespace
@@ -256,26 +335,23 @@
   return NomPolynome(n, m);
 }
 
-// Exact in int up to 12!.
+// Exact in int up to 12!. NomPolynome does without it, so formulas are not bound by this limit.
 int Factorielle(int k) { return k <= 1 ? 1 : k * Factorielle(k - 1); }
 
 std::string NomPolynome(int n, int m) {
   const int a = std::abs(m);
-  const int kk = (n - a) / 2;
+  const std::vector<std::string> coefficients = CoefficientsRadiaux(n, a);
   std::string texte;
-  // Coefficient of r^(n−2s) is (−1)^s (n−s)! / (s! ((n+a)/2−s)! (kk−s)!). For example, (3,1) gives
-  // 3 for s = 0 and −2 for s = 1, hence "3r^3-2r".
-  for (int s = 0; s <= kk; ++s) {
-    int q =
-        Factorielle(n - s) / (Factorielle(s) * Factorielle((n + a) / 2 - s) * Factorielle(kk - s));
-    if (s % 2 == 1) q = -q;
-    if (s > 0) texte += q <= 0 ? "-" : "+";
+  // The coefficient of r^(n−2s) has the sign (−1)^s. For example, (3,1) gives 3 for s = 0 and −2
+  // for s = 1, hence "3r^3-2r".
+  for (int s = 0; s < static_cast<int>(coefficients.size()); ++s) {
+    const std::string& q = coefficients[s];
+    if (s > 0) texte += s % 2 == 1 ? "-" : "+";
     const int p = n - 2 * s;
-    const int aq = std::abs(q);
-    if (aq != 1 && p != 1) texte += std::to_string(aq);
+    // A coefficient of 1 is written only when no power of r follows it.
+    if (p == 0 || q != "1") texte += q;
     if (p > 1) texte += "r^" + std::to_string(p);
-    if (p == 0) texte += std::to_string(aq);
-    if (p == 1) texte += aq < 2 ? "r" : std::to_string(aq) + "r";
+    if (p == 1) texte += "r";
   }
   // Parentheses appear only when the radial part has several powers of r and an angular factor
   // follows.
